The scene data tests promise that physics components and materials built from data behave like those set up in code, but they only partly show it. The one bounce case uses a material made in code, so nothing proves that a material read from a file affects a collision. Several values set by the crate template, such as drag, wheel radius and controller height, are never compared, and the box is probed with a single ray. Please cover bouncing with file-loaded materials, including one whose combine mode should suppress the bounce, and tighten the template checks. Existing checks must stay.

The opening comment promises that components and materials built from data behave like those set up in code. For materials, that promise is only half tested. The template test reads `bounceCombine` back from the resolved material, which shows that the name leads to an asset and that one field arrives. The bounce test does observe a collision, but its material is created in code and handed to the store. No case takes a material from a JSON file and watches what it does to a falling ball.

The template test also leaves gaps in what it reads back. It compares the body's `mass` but not its `drag`, and it compares two settings of the wheel but not its `radius`. On the controller it looks at `slopeLimit` alone. A loader that dropped one of the other fields without a message would pass these comparisons. I want to compare more of them with the numbers that the template gives, and those numbers have to match the JSON text exactly.

There is a smaller weakness in the same place. `wheel` is dereferenced without a check, and so is the result of `GetComponent<engine::CharacterController>()`. If either component failed to load, the test would probably crash instead of reporting a failure. I fetch both pointers first and assert that they are non-null, then compare their fields.

The ray check is sound but loose. A ray at y = 1.5 with a limit of 10 shows that something belonging to `rb` lies ahead, but not where its edges are. The existing comment works out that the box spans y from 0 to 2 and has its front face at z = 4.5. I can hold the box to those numbers with three more rays: one at y = 1.9 must hit, one at y = 2.1 must miss, and one at y = 1.5 with a limit of 4.4 must stop short. For comparison, a box whose top sat at y = 3 would still pass the present check at y = 1.5, whereas the new ray at y = 2.1 would hit it and fail the test. These checks use the `Raycast` form without a `RaycastHit`, because only the boolean matters.

For the new bounce case I write two material files and restart the engine, so that the new asset store starts with the files in place. Then I fetch each material with `Load<engine::PhysicMaterial>`. Both have `bounciness` 1 and differ only in `bounceCombine`, which is `Maximum` for one and `Minimum` for the other. Each goes on a ball dropped from the same height onto the same floor. Because the mode is the sole difference between the two materials, different rebounds must come from that field having been read and used.

The expected outcome follows from the combine rule. When two surfaces have different modes, the higher mode wins, in the order `Maximum`, `Multiply`, `Minimum`, `Average`. The floor gets no material here, so it probably counts as the defaults of `PhysicMaterial`, which are bounciness 0 and `Average`. The plain ball in the present test, which is expected to stay below 0.5, agrees with that. `Maximum` therefore gives max(1, 0) = 1 and the ball comes back up, while `Minimum` gives min(1, 0) = 0 and the ball stays down. The second half matters because a material with full bounciness must still not bounce, which a test of `bounciness` alone would miss.

I considered dropping a plain ball onto the crate, since the crate already carries a material loaded from a file. That would bring a kinematic body, a wheel and a controller into a test about materials, and a failure would be harder to trace. I also considered putting the loaded material into the existing bounce test. That test covers registering an asset in the running engine, which is a separate route into the store and deserves to keep its own case.

Both bounce tests need the same measurement: the highest upward speed of each ball, sampled after every step. Copying the loop would leave two places where the step count could drift apart, so I move it into the fixture as `BestUpwardSpeeds`, which takes the balls and returns one value for each in the same order. It keeps the 80 steps and the starting value of -1. The initial `engine->Step(0.0)` stays in the tests, so the existing case runs the same sequence as before.

The thresholds carry over as well. A ball of radius 0.5 centred at y = 3 falls 2.5 m to a floor at y = 0 and lands at about 7 m/s after some 36 steps. The 80 steps therefore cover the rebound, and requiring more than 5 leaves room for losses. The limit of 0.5 for a ball that should not bounce allows for small corrections by the solver. The reasoning about the step count moves to the helper, and the note about the margin stays beside the comparison with 5.

For the values I compare exactly where the number has an exact float form, such as 0.5 for `drag` and 0.25 for `stepOffset`. For 0.1, 0.4 and 1.8 I use `EXPECT_FLOAT_EQ`, so the result does not hinge on how the parser rounds on the way to float. The opening comment has to change too, because the template test now casts several rays and there is a third test to describe.

@@ -1,8 +1,9 @@
 /*
  * Checks that physics components and materials built from data behave like those set up in code.
  * The first test writes JSON files, restarts the engine over them, instantiates the template and
- * reads the fields back, then casts a ray at the result. The second registers a material in the
- * running engine and compares a bouncing ball with a plain one.
+ * reads the fields back, then casts rays at the result. The second registers a material in the
+ * running engine and compares a bouncing ball with a plain one. The third drops balls whose
+ * materials come from JSON files and differ only in how they combine with the floor.
  */
 #include "engine/core/Assets.h"
 #include "engine/core/Instantiate.h"
@@ -20,7 +21,21 @@
 
 namespace {
 
-class SceneDataTest : public PhysicsFixture {};
+class SceneDataTest : public PhysicsFixture {
+protected:
+    // Runs 80 steps and returns the best upward speed of each ball, in the order given. It is
+    // tracked per step because the bounce passes quickly. A fall of 2.5 m lands at about 7 m/s
+    // after some 36 steps, so 80 steps cover the rebound.
+    std::vector<float> BestUpwardSpeeds(const std::vector<GameObject*>& balls) {
+        std::vector<float> best(balls.size(), -1.0f);
+        for (int i = 0; i < 80; ++i) {
+            Steps(1);
+            for (size_t b = 0; b < balls.size(); ++b)
+                best[b] = std::max(best[b], balls[b]->GetComponent<Rigidbody>()->velocity().y);
+        }
+        return best;
+    }
+};
 
 TEST_F(SceneDataTest, TemplatesBuildBodiesCollidersAndMaterialsFromTheirFields) {
     // Both files are written before the restart below, so the new engine finds them when it
@@ -51,19 +66,31 @@
     // name was resolved to the asset.
     ASSERT_NE(box->material, nullptr);
     EXPECT_EQ(box->material->bounceCombine, engine::PhysicMaterialCombine::Maximum);
+    EXPECT_EQ(box->material->bounciness, 1.0f);
+    EXPECT_FLOAT_EQ(box->material->dynamicFriction, 0.1f);
     EXPECT_EQ(rb->mass, 4.0f);
+    EXPECT_EQ(rb->drag, 0.5f);
     EXPECT_TRUE(rb->isKinematic);
     EXPECT_EQ(rb->constraints, engine::RigidbodyConstraints::FreezeRotation);
     EXPECT_EQ(rb->collisionDetectionMode, engine::CollisionDetectionMode::Continuous);
     auto* wheel = crate->GetComponent<engine::WheelCollider>();
+    auto* controller = crate->GetComponent<engine::CharacterController>();
+    ASSERT_TRUE(wheel && controller);
+    EXPECT_FLOAT_EQ(wheel->radius, 0.4f);
     EXPECT_EQ(wheel->suspensionSpring.spring, 20000.0f);
     EXPECT_EQ(wheel->substepsBelow, 6);
-    EXPECT_EQ(crate->GetComponent<engine::CharacterController>()->slopeLimit, 50.0f);
+    EXPECT_FLOAT_EQ(controller->height, 1.8f);
+    EXPECT_EQ(controller->slopeLimit, 50.0f);
+    EXPECT_EQ(controller->stepOffset, 0.25f);
     engine::RaycastHit hit;
     // The box has height 2 and centre y = 1, so it spans y from 0 to 2 around z = 5. The ray at y
     // = 1.5 meets its front face at z = 4.5.
     ASSERT_TRUE(engine::Physics::Raycast({0, 1.5f, 0}, {0, 0, 1}, hit, 10.0f));
     EXPECT_EQ(hit.rigidbody.get(), rb);
+    // Just below the top edge, just above it, and stopping short of the front face.
+    EXPECT_TRUE(engine::Physics::Raycast({0, 1.9f, 0}, {0, 0, 1}, 10.0f));
+    EXPECT_FALSE(engine::Physics::Raycast({0, 2.1f, 0}, {0, 0, 1}, 10.0f));
+    EXPECT_FALSE(engine::Physics::Raycast({0, 1.5f, 0}, {0, 0, 1}, 4.4f));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -79,17 +106,33 @@
     ball->GetComponent<engine::SphereCollider>()->material = bouncy;
     GameObject* dull = Ball("Dull", {3, 3, 0});
     engine->Step(0.0);
-    // The best upward speed is tracked per step because the bounce passes quickly. A fall of 2.5 m
-    // lands at about 7 m/s after some 36 steps, so 80 steps cover the rebound, and 5 leaves a
-    // margin for losses.
-    float bestBounce = -1.0f, dullBest = -1.0f;
-    for (int i = 0; i < 80; ++i) {
-        Steps(1);
-        bestBounce = std::max(bestBounce, ball->GetComponent<Rigidbody>()->velocity().y);
-        dullBest = std::max(dullBest, dull->GetComponent<Rigidbody>()->velocity().y);
-    }
-    EXPECT_GT(bestBounce, 5.0f) << "came back up";
-    EXPECT_LT(dullBest, 0.5f);
+    const std::vector<float> best = BestUpwardSpeeds({ball, dull});
+    // The balls land at about 7 m/s, so 5 leaves a margin for losses.
+    EXPECT_GT(best[0], 5.0f) << "came back up";
+    EXPECT_LT(best[1], 0.5f);
+}
+
+TEST_F(SceneDataTest, MaterialsFromFilesBounceByTheirCombineMode) {
+    assets.Write("config/Lively.json",
+                 R"({"type": "PhysicMaterial", "bounciness": 1, "bounceCombine": "Maximum"})");
+    assets.Write("config/Muted.json",
+                 R"({"type": "PhysicMaterial", "bounciness": 1, "bounceCombine": "Minimum"})");
+    engine.reset();
+    Start();
+    auto* lively = engine->assets().Load<engine::PhysicMaterial>("Lively");
+    auto* muted = engine->assets().Load<engine::PhysicMaterial>("Muted");
+    ASSERT_TRUE(lively && muted);
+    Floor();
+    GameObject* livelyBall = Ball("LivelyBall", {0, 3, 0});
+    livelyBall->GetComponent<engine::SphereCollider>()->material = lively;
+    GameObject* mutedBall = Ball("MutedBall", {3, 3, 0});
+    mutedBall->GetComponent<engine::SphereCollider>()->material = muted;
+    engine->Step(0.0);
+    const std::vector<float> best = BestUpwardSpeeds({livelyBall, mutedBall});
+    // Both materials have bounciness 1 and the floor has 0, so the mode alone decides: the larger
+    // value bounces and the smaller one does not.
+    EXPECT_GT(best[0], 5.0f);
+    EXPECT_LT(best[1], 0.5f);
 }
 
 }  // namespace
